With PR_CAPTUREMASK set, a picture that has a mask takes the mouse only where its mask is solid enough. A picture that gets its transparency from a key colour instead ignores the setting, so clicks on its see-through parts land on it and not on what lies behind. Please make the capture setting work for key-coloured pictures too: pixels of the key colour should let the mouse through, and the other pixels should still take it. Pictures with a mask, and pictures with neither mask nor key colour, must answer as they do now. A key-coloured picture whose zoom cannot place pixels should keep answering for its whole rectangle.

MaskHit decides whether a point belongs to the picture or passes through it. At present it returns true as soon as view.mask is null, before it looks at anything else. That is right for an opaque picture, but a view without a mask can still have transparent areas. WithKey shows this: when there is no mask and view.key_color is 0 or more, it adds TDrawFlags::UseKey, and that flag tells the surface to skip the source's key colour. So the drawing treats such pixels as absent while the hit test treats them as solid.

A small example shows the effect. Take a 10x10 picture without a mask, with key colour 0, zoom 1 and no flips, whose pixel (2, 2) has the value 0. MaskHit(2, 2) returns true today because of the early return. With the new lines it finds the key value at that pixel and returns false. If pixel (5, 5) holds another value, MaskHit(5, 5) returns true before and after.

The condition for using the key colour should exist once, so I move it out of WithKey into UsesKey and let both the drawing flags and the hit test ask it. The pixel comparison itself uses the surface's own KeyColor(), because UseKey refers to the source's key. I expect view.key_color and the surface's key to agree, since they probably come from the same loading step. If the surface has no key of its own, its KeyColor() is negative and IsKeyPixel reports false, so every pixel still takes the mouse.

I could write a separate hit function for keyed pictures, but it would repeat the division by the zoom and the mirroring for flips, and the two copies could drift apart. Extending MaskHit keeps one mapping from control offsets to picture pixels. With zoom 2 and FlipH on the 10-pixel-wide picture, dx = 8 becomes 4 and then 10 - 4 - 1 = 5 for a keyed picture, exactly as it does for a mask of that width. A kind that calls MaskHit from its own hit test gains the same behaviour, which is probably what it wants but deserves a check.

The edges need different treatment from the mask case. At zoom 3 the same picture covers 30 pixels, and dx = 29 divided by 3 rounds to 10, one past the last column. The mask path counts that as a miss, and I leave it alone. For a keyed picture the same rule would make the right border of a solid image stop reacting, although it reacts today. IsKeyPixel therefore moves the coordinate to the nearest pixel, column 9 here, and judges that one.

A zoom of 0, which a size set by hand leaves behind, gives no usable mapping, and neither does an infinite or NaN zoom. The mask path returns false there, but for keyed pictures that would turn a working control into one that takes no clicks at all. Returning by_key keeps the present true for them and the present false for masks. The same applies when the division gives a result out of range. An empty view has no surface to read, so by_key also requires that the view is not empty, and such a view keeps returning true when it has no mask.

The property itself stays as it is. PR_CAPTUREMASK still only stores the flag without a repaint, and PR_CAPMASKLEVEL stays a threshold for mask pixels, since a key colour either matches or does not. The comment beside the flag should say so, and the comment at the top of the file should mention the key colour. Scripts that already set PR_CAPTUREMASK on keyed pictures will notice the difference, and that is the intended change.

Tests should pin down a key pixel that misses and a neighbouring pixel that hits at zoom 1, the mirrored pixel with a flip, and the last column at zoom 3. They should also cover a keyed picture at zoom 0, which keeps hitting, and a masked picture at zoom 0, which keeps missing. One more case should confirm that a picture without mask or key still hits everywhere. It is worth checking on a 32-bit surface that GetPixel returns the key without stray bits in the top byte, because the comparison covers the whole value.

@@ -4,7 +4,8 @@
  * picture when SizeFollowsPicture allows. Setters invalidate before and after a change so that
  * both the old and the new area repaint; zoom and picture changes also mark zoom-positioned image
  * children, whose sizes are recomputed in their next Update. Paint chooses smooth, rotated,
- * stretched or plain drawing; hit tests turn the point back by the angle and can consult the mask.
+ * stretched or plain drawing; hit tests turn the point back by the angle and can consult the mask
+ * or, for pictures without one, the key colour.
  * Update also spawns afterimages when the look changed over blur_span_.
  */
 #include "stage/custom_image.h"
@@ -30,9 +31,24 @@
   return flags;
 }
 
+// The key colour counts only for views without a mask and with a key of 0 or more.
+bool UsesKey(const TPictureView& view) { return !view.mask && view.key_color >= 0; }
+
+// True when key-coloured drawing leaves out the picture pixel nearest to (x, y). The view must
+// have a surface.
+bool IsKeyPixel(const TPictureView& view, int64_t x, int64_t y) {
+  const TDIBX& surface = *view.surface;
+  // Drawing skips the surface's own key, so the same value is compared here.
+  const int32_t key = surface.KeyColor();
+  if (key < 0) return false;
+  // Rounding at a zoom above 1 can land one past the last pixel: the edge pixel answers then.
+  const int64_t px = std::max<int64_t>(0, std::min<int64_t>(x, surface.Width() - 1));
+  const int64_t py = std::max<int64_t>(0, std::min<int64_t>(y, surface.Height() - 1));
+  return surface.GetPixel(static_cast<int32_t>(px), static_cast<int32_t>(py)) == static_cast<uint32_t>(key);
+}
+
 TDrawFlags WithKey(TDrawFlags flags, const TPictureView& view) {
-  // The key colour counts only for views without a mask and with a key of 0 or more.
-  return !view.mask && view.key_color >= 0 ? flags | TDrawFlags::UseKey : flags;
+  return UsesKey(view) ? flags | TDrawFlags::UseKey : flags;
 }
 
 // Opacities beyond the additive range add at full strength.
@@ -346,7 +362,8 @@
       }
       break;
     case PR_CAPTUREMASK:
-      // The capture mask and its level affect hit tests only, so no repaint is needed.
+      // The capture mask and its level affect hit tests only, so no repaint is needed. The flag
+      // covers masks and key colours, the level masks alone.
       capture_mask_ = value.AsBool();
       break;
     case PR_CAPMASKLEVEL:
@@ -452,19 +469,23 @@
 
 bool TOrvoCustomImage::MaskHit(int64_t dx, int64_t dy) const {
   const TPictureView& view = DrawnPicture();
-  // Without a mask, any point inside the rectangle hits.
-  if (!view.mask) return true;
-  // A zoom of 0 (a size set by hand) places no pixel: nothing is hit.
-  if (!(zoom_x_ > 0) || !(zoom_y_ > 0) || !std::isfinite(zoom_x_) || !std::isfinite(zoom_y_)) return false;
+  const bool by_key = !view.Empty() && UsesKey(view);
+  // Without a mask or a key colour, any point inside the rectangle hits.
+  if (!view.mask && !by_key) return true;
+  // A zoom of 0 (a size set by hand) places no pixel: nothing is hit through a mask, while a
+  // key-coloured picture answers for its whole rectangle.
+  if (!(zoom_x_ > 0) || !(zoom_y_ > 0) || !std::isfinite(zoom_x_) || !std::isfinite(zoom_y_)) return by_key;
   bool ok_x = true, ok_y = true;
   // Control-pixel offsets are divided by the zoom to give picture pixels; a result out of range
-  // clears the ok flag and misses.
+  // clears the ok flag and is answered like a zoom of 0.
   int64_t mx = RealToIntRound<int64_t>(static_cast<long double>(dx) / zoom_x_, &ok_x);
   int64_t my = RealToIntRound<int64_t>(static_cast<long double>(dy) / zoom_y_, &ok_y);
-  if (!ok_x || !ok_y) return false;
-  const int64_t width = view.mask->Width(), height = view.mask->Height();
+  if (!ok_x || !ok_y) return by_key;
+  const int64_t width = by_key ? view.Width() : view.mask->Width();
+  const int64_t height = by_key ? view.Height() : view.mask->Height();
   if (flip_h_) mx = width - mx - 1;
   if (flip_v_) my = height - my - 1;
+  if (by_key) return !IsKeyPixel(view, mx, my);
   // Outside the mask (also at x = width) nothing is hit.
   if (mx < 0 || my < 0 || mx >= width || my >= height) return false;
   const uint32_t level = view.mask->GetPixel(static_cast<int32_t>(mx), static_cast<int32_t>(my));
